When "Height colours" is switched on, the points take colours from a ramp, but nothing in the 3D window says which heights those colours stand for. A user sees blue and red and has to guess the values. While height colouring is on and a range image is set up, the tool bar should show the ramp with its lowest and highest height in millimetres, and follow when a repaint takes up a new range. It should be empty when colouring is off, no range image is set up or the OpenGL message is displayed, and belong to the colour mode tool item.

The handler for m_btnHeightColours does one thing today: if there is a view, it passes the new state to setHeightColouring. The user gets recoloured points and no key to them. The view colours over the height range of the current set-up, and Nuv3DPointBuffer already offers that range through heightMin and heightMax, and the ramp itself through the static rampColour. Everything a legend needs is therefore at hand, and only the display is missing.

I put the legend in the tool bar right after the button that controls it, as a single QLabel with rich text. The text is the lowest height, sixteen small cells with ramp colours as their background, and the highest height. Taking the cell colours from rampColour avoids a second copy of the ramp here, which could drift from the real one. A custom painted widget would look smoother, but it needs a class of its own for something that sixteen cells show well enough. The status line is no alternative, because the next point count would overwrite the legend.

Visibility has two independent causes: the host may hide the colour mode item, and the user may switch colouring off. If the label's visible flag carried both, the code that shows tool items would have to know about the button state. Instead I append the label to the widgets under NUV3D_TOOL_COLOUR_MODE, so it is shown and hidden with its button, and I express "off" as an empty text. A host that hides the item while colouring stays on loses the legend too, which is consistent with hiding that item.

Take a set-up with heightMin -5 and heightMax 12.5. Under the present lines, checking the button changes the points and adds no text to the tool bar. Under the new lines the label reads "-5 mm", then the cells, then "12.5 mm". The first cell is rampColour at 0 and the last one is rampColour at 1, since the index is divided by 15. Unchecking the button makes the label empty again. QString::number keeps six significant digits, so 1234567 would appear as 1.23457e+06, which I accept for a legend.

The range can change while the button stays checked, because a host can set up another range image at any time. A refresh in the toggle handler alone would leave the old numbers standing. onDataChanged is the right second place: it runs on the GUI thread and its repaints are already rate-limited. The refresh has to come before the thinning branch, because that branch returns early and a thinned scan needs its legend as well. If a set-up does not ask for a repaint by itself, which still has to be checked, the legend follows with the first repaint after it.

Without a set-up there is no range to show, and the default limits would give a meaningless "0 mm" at both ends. I therefore test currentStream, which is 0 when nothing is set up. Clearing ends the stream, so the legend empties with the next repaint after a clear. The two limits are read in separate calls, so a set-up arriving from another thread between them could mix old and new values for a moment. The next repaint corrects that, and I do not think it justifies more.

When OpenGL is unavailable no coloured points are visible, so a legend would be misleading. The helper asks showsUnavailableMessage, which covers a window that starts without a view. A context that fails later goes through onGLUnavailable, so I refresh there as well, after the stack has switched to the message. Repeating that call is harmless, and the comment above the function should mention the legend. The unit and the numbers need no translation, so a language change does not affect the label.

A test should find the label by its object name, nuv3DHeightLegend. With OpenGL it should check the button after a set-up and expect both limits in the text, then set up another range, append a line and expect the new limits. Unchecking and clearing should each leave the text empty. With OpenGL disabled, checking the button should also leave it empty, while hiding the colour mode item should hide the label.

@@ -18,6 +18,32 @@
 #include "Nuv3DPointBuffer.h"
 #include "Nuv3DRegistry.h"
 #include "Nuv3DView.h"
+
+namespace {
+
+constexpr char kHeightLegendName[] = "nuv3DHeightLegend";
+constexpr int kHeightLegendCells = 16;
+
+// Rich text: the lowest height, the colour ramp as a row of cells, the highest height.
+QString heightLegendText(float low, float high) {
+    QString ramp;
+    for (int i = 0; i < kHeightLegendCells; ++i) {
+        uint8_t rgb[3] = {};
+        Nuv3DPointBuffer::rampColour(static_cast<float>(i) / (kHeightLegendCells - 1), rgb);
+        ramp += QStringLiteral("<span style=\"background-color: %1;\">&nbsp;</span>")
+                    .arg(QColor(rgb[0], rgb[1], rgb[2]).name());
+    }
+    return QStringLiteral("%1 mm %2 %3 mm").arg(QString::number(low), ramp, QString::number(high));
+}
+
+// Empty unless height colours are on, a range image is set up and the view can show it.
+void updateHeightLegend(const Nuv3DWindow& window, bool colouring, const Nuv3DPointBuffer& buffer) {
+    const bool shown = colouring && !window.showsUnavailableMessage() && buffer.currentStream() != 0;
+    auto* legend = window.findChild<QLabel*>(QString::fromLatin1(kHeightLegendName));
+    legend->setText(shown ? heightLegendText(buffer.heightMin(), buffer.heightMax()) : QString());
+}
+
+}  // namespace
 
 // The environment variable is read on every call, before the cached probe, so setting it to a
 // nonzero integer disables OpenGL even after a probe that succeeded.
@@ -173,7 +199,14 @@
         if (m_view) {
             m_view->setHeightColouring(on);
         }
+        updateHeightLegend(*this, on, *m_buffer);
     });
+    // Shown and hidden with the button; while height colours are off its text is empty.
+    auto* heightLegend = new QLabel(m_toolBar);
+    heightLegend->setObjectName(QString::fromLatin1(kHeightLegendName));
+    heightLegend->setTextFormat(Qt::RichText);
+    bar->addWidget(heightLegend);
+    m_toolWidgets[NUV3D_TOOL_COLOUR_MODE].append(heightLegend);
     bar->addStretch(1);
     // The status line is grouped with the tool items so the same bits can hide it, although it
     // lies outside the tool bar.
@@ -306,6 +339,8 @@
         }
         m_view->update();
     }
+    // A new set-up may have brought another height range.
+    updateHeightLegend(*this, m_btnHeightColours->isChecked(), *m_buffer);
     const int64_t points = m_buffer->pointCount();
     const int thinning = m_buffer->lineThinning();
     if (thinning > 1) {
@@ -355,8 +390,9 @@
 }
 
 // Reached from the view's glUnavailable signal or from checkGLAfterShow(); running it again only
-// repeats the switch and the message.
+// repeats the switch, the emptying of the height legend and the message.
 void Nuv3DWindow::onGLUnavailable() {
     m_stack->setCurrentWidget(m_unavailable);
+    updateHeightLegend(*this, m_btnHeightColours->isChecked(), *m_buffer);
     logMessage(NUV3D_LOG_ERROR, m_unavailable->text());
 }
